The save tests check only a failing save over a progress file that already exists. A game's first save has no old file to fall back on, and nothing checks what a failure leaves in the folder then. A stray partial or temporary file there could be taken for a real save later. Please cover failing first saves for both Save File and Save Encrypted File, including a disk that is full from the first byte or runs out just before the end. Check too that the same save works once the fault is gone, and that saving into a missing folder leaves nothing behind.

The failed-save test loops over two save actions and four write faults, and each round starts by writing `old` to `progress.sav`. Every fault therefore meets a target that already holds bytes. The test proves that those bytes survive, but it cannot say what happens when there is nothing to preserve.

That second situation is the ordinary one for a new player: the very first save creates the file. If it fails, the correct result is an empty folder, because the game will probably decide between "new game" and "continue" by trying to load that name. A leftover partial file would be worse than no file, since it looks like progress and does not read as progress.

It is also a different path in the platform layer. On Windows, a write replaces an existing target with `ReplaceFileW` but uses `MoveFileExW` when there is no target yet. The platform layer promises that after any failure the target is as it was and no temporary file is left, so an empty folder is an expectation I can state for every fault.

The obvious alternative is to add a flag to the existing loop that skips the `WriteFile` call. I decide against it because that loop also checks the cursor, the error text and the "On Error" event, all of which concern an object whose old file is kept. A flag would split its file checks into two branches and make the failure messages harder to read. A separate test with its own short list of expectations is clearer.

A separate test needs the same actions and faults, though, and they are local to the first test as `steps` and `actions`. Copying them would let the two lists drift apart, so that a fault added later might be tried against an old file and not against an empty folder. I move them to namespace scope as `kWriteFaults` and `kSaveActions`, and both tests loop over the same tables. The existing test keeps all its checks and also gains the new faults.

The present table has one fault in the `Write` step, after 10 bytes. I add the two ends. Zero bytes models a disk that is already full, where the temporary file exists but is empty. For the other end I want a value that cuts off the last byte of the encrypted file. The document's compact text is `<save level="2"><hero hp="30" /></save>`, which is 16 + 16 + 7 = 39 characters, and the encrypted format pads it with zero bytes to the next multiple of 8, which is 40. A limit of 39 therefore stops the encrypted save one byte short.

That same 39 must also be a failure for the plain save, otherwise the shared table would not fit both actions. "Save File" writes the formatted form, which adds line ends and indentation to those 39 characters, so it is longer than 39 bytes and the fault still takes effect. If someone shortens the document in either test, this number has to be looked at again, and for that reason the comment on the table says where it comes from.

As an example, take an encrypted save with the disk-full fault at 10 bytes. Under the present lines, `progress.sav` holds the old text before the save, and the test looks for that text afterwards. Under the new lines the same fault also runs against `first.sav`, which does not exist; the test then expects `NamesIn(dir)` to be the empty set and `GetErrorID()` to be 19. With the limit at 39, the present table has no round at all, while the new one runs both the old-file case and the first-save case.

An empty folder alone could hide a save that never works in this situation. After the faults for one action, the new test therefore runs the same action without a fault, expects error 0 and expects exactly `first.sav` in the folder. It has to call `ClearError` after each failed round, because a recorded error stays until it is cleared and would otherwise still read 19 here.

The new test also reads the file back. Each entry of `kSaveActions` now names the matching load action, so the encrypted file is opened by `LoadEncryptedFile` and the plain one by `LoadFile`. Before loading, the test parses `<other/>`; without that step, a load that did nothing would leave the right document in place and the comparison would pass for the wrong reason. The text after loading must equal the compact text, because white space between elements is condensed by default and the indentation of the plain file therefore drops out. The file is then removed so that the second action starts with an empty folder as well.

The test of the first-error rule already saves to `unwritable` with both actions and expects error 19. At those two points the temporary folder should still be empty, and stating that takes one check each. It catches a save that creates the missing folder on its way to failing, or that drops its temporary file somewhere nearby. The second check has to come before `good.xml` is written, since that file legitimately appears in the folder.

Two smaller things follow. The label "file locked" no longer fits the `Replace` fault when there is no file to lock, so it becomes "final rename fails"; the label is used only for the trace in a failure message. The opening comment of the file says that a failing save keeps the old file, and it should now also say that no file is left where there was none. No library code needs to change, because the new checks state what the platform layer and the object already promise.

@@ -1,7 +1,8 @@
 // The XML object's files as a game relies on them: a save that fails (at any step of the
-// platform's replacing write, through its test hook) keeps the old file byte for byte and records
-// error 19 for "On Error"; UTF-16 files load like their UTF-8 text and declare it, files in no
-// encoding the object reads are error 20; key material is wiped.
+// platform's replacing write, through its test hook) keeps the old file byte for byte, or leaves
+// no file where there was none, and records error 19 for "On Error"; UTF-16 files load like their
+// UTF-8 text and declare it, files in no encoding the object reads are error 20; key material is
+// wiped.
 #include "support/test_support.h"
 #include "support/fake_host.h"
 
@@ -49,26 +50,38 @@
   const std::string dir = MakeTempDir("safe-saves");
 };
 
+// The faults a save can meet, at every step of the write. The last byte count is one short of the
+// 40 bytes the tests' document takes encrypted; its formatted text is longer still.
+struct WriteFault {
+  const char* name;
+  WriteStep step;
+  size_t bytesBeforeFailure;
+};
+const WriteFault kWriteFaults[] = {
+    {"folder cannot be written", WriteStep::Create, 0},
+    {"disk full at once", WriteStep::Write, 0},
+    {"disk full part way", WriteStep::Write, 10},
+    {"disk full just before the end", WriteStep::Write, 39},
+    {"flush fails", WriteStep::Flush, 0},
+    {"final rename fails", WriteStep::Replace, 0},
+};
+
+// The save actions, each with the action that loads what it wrote.
+using FileAction = void (Extension::*)(const char16_t*);
+struct SaveAction {
+  const char* name;
+  FileAction save;
+  FileAction load;
+};
+const SaveAction kSaveActions[] = {
+    {"Save File", &Extension::SaveFile, &Extension::LoadFile},
+    {"Save Encrypted File", &Extension::SaveEncryptedFile, &Extension::LoadEncryptedFile},
+};
+
 // Both save actions, failing at every step of the write: the old file stays byte for byte with
 // no temporary file beside it, the error is 19 without a position, "On Error" fires in the next
 // frame, and nothing else of the object changes.
 TEST_F(SafeSavesTest, AFailedSaveKeepsTheOldFileAndRecordsError19) {
-  struct Step {
-    const char* name;
-    WriteStep step;
-    size_t bytesBeforeFailure;
-  } steps[] = {
-      {"folder cannot be written", WriteStep::Create, 0},
-      {"disk full part way", WriteStep::Write, 10},
-      {"flush fails", WriteStep::Flush, 0},
-      {"file locked", WriteStep::Replace, 0},
-  };
-  using Save = void (Extension::*)(const char16_t*);
-  struct Action {
-    const char* name;
-    Save save;
-  } actions[] = {{"Save File", &Extension::SaveFile}, {"Save Encrypted File", &Extension::SaveEncryptedFile}};
-
   FakeHost host("<save level=\"2\"><hero hp=\"30\"/></save>");
   Extension& x = host.object();
   int errorsRaised = 0;
@@ -80,8 +93,8 @@
   x.FirstChild();
   const TiXmlNode* cursor = x.currentNode;
 
-  for (const Action& action : actions) {
-    for (const Step& step : steps) {
+  for (const SaveAction& action : kSaveActions) {
+    for (const WriteFault& step : kWriteFaults) {
       SCOPED_TRACE(std::string(action.name) + ": " + step.name);
       WriteFile(dir + "/progress.sav", old);
       Kestrune::Platform::InjectWriteFaultForTesting(step.step, step.bytesBeforeFailure);
@@ -115,6 +128,38 @@
   EXPECT_EQ(NamesIn(dir), std::set<std::string>{"progress.sav"});
 }
 
+// A game's first save has no old file to keep: when it fails, at any step, the folder stays empty,
+// so that a later load finds no file rather than part of one. Once the fault is gone the same save
+// creates the file, which loads as the document that was saved.
+TEST_F(SafeSavesTest, AFailedFirstSaveLeavesNoFile) {
+  const std::string docText = "<save level=\"2\"><hero hp=\"30\" /></save>";
+  FakeHost host("<save level=\"2\"><hero hp=\"30\"/></save>");
+  Extension& x = host.object();
+  const std::u16string path = U16(dir + "/first.sav");
+
+  for (const SaveAction& action : kSaveActions) {
+    for (const WriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(std::string(action.name) + ": " + fault.name);
+      Kestrune::Platform::InjectWriteFaultForTesting(fault.step, fault.bytesBeforeFailure);
+      (x.*action.save)(path.c_str());
+      Kestrune::Platform::InjectWriteFaultForTesting(WriteStep::None);
+
+      EXPECT_EQ(NamesIn(dir), std::set<std::string>());
+      EXPECT_EQ(x.GetErrorID(), 19);
+      EXPECT_EQ(U8(x.GetDocText()), docText);
+      x.ClearError();
+    }
+    SCOPED_TRACE(action.name);
+    (x.*action.save)(path.c_str());
+    EXPECT_EQ(x.GetErrorID(), 0);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"first.sav"});
+    x.Parse(u"<other/>");  // so that the text below can only come from the file
+    (x.*action.load)(path.c_str());
+    EXPECT_EQ(U8(x.GetDocText()), docText);
+    fs::remove(fs::u8path(dir + "/first.sav"));
+  }
+}
+
 // Error 19 follows the rules of every other error: recorded only while nothing is recorded,
 // cleared by "Clear Error" and by the start of every parse, never replaced by a failed open.
 TEST_F(SafeSavesTest, ASaveFailureKeepsTheFirstErrorRule) {
@@ -131,6 +176,7 @@
   x.ClearError();
   x.SaveFile(unwritable.c_str());
   EXPECT_EQ(x.GetErrorID(), 19);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>());  // the missing folder is not created
   x.LoadFile(U16(dir + "/missing.xml").c_str());
   EXPECT_EQ(x.GetErrorID(), 19);
   EXPECT_FALSE(x.LoadSuccessful());
@@ -139,6 +185,7 @@
   EXPECT_EQ(x.GetErrorID(), 0);
   x.SaveEncryptedFile(unwritable.c_str());
   EXPECT_EQ(x.GetErrorID(), 19);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>());
   WriteFile(dir + "/good.xml", "<good/>");
   x.LoadFile(U16(dir + "/good.xml").c_str());  // a load that parses starts with a clear record
   EXPECT_EQ(x.GetErrorID(), 0);
